Overwriting a drill file that was split into several programs replaces only the one file that kept the name. The programs cut off from it stay in the set, possibly still linked to layers, next to those of the new version. Overwriting should replace the drill file together with the programs split from it, and the question should say how many there are. A replacement that cannot be read must leave the loaded file in the set and linked as before. "Overwrite all" must hold for one AddFiles call, even when that call ends with an error.

AddImportFile takes the name part of the path, looks it up with IndexOfName, asks what to do, unlinks the one file it found, deletes it, and then goes round the loop to load the new one. That treats a loaded file as exactly one entry of fList. For a drill file this is not always so, because splitDrill cuts a file with several M30 lines into programs. Each program that is cut off becomes a file named "D2-" and so on, and only the last piece keeps the plain name.

Take drill.txt with three programs, loaded into an empty set. The pieces are D2-drill.txt, D3-drill.txt and drill.txt, probably with IDs 1, 2 and 3. The customer sends a corrected drill.txt with two programs, and the user chooses Overwrite. The present loop finds index 2, deletes that file and splits the new content into D2-drill.txt and drill.txt with IDs 4 and 5.

The set then holds D2-drill.txt, D3-drill.txt, D2-drill.txt and drill.txt. Two of these four files are the old version, one name occurs twice, and if the old programs were linked, they still hold their layers. Nothing tells the user that the superseded holes are still there. For production data this is worse than a refusal. The result should be just the two files with IDs 4 and 5.

The replacement therefore has to know which files came from the same split. The obvious idea is to match names of the form "D" plus number plus the file name. I reject it, because a customer may send a real D2-drill.txt next to drill.txt. Both would be single-program drill files, both would go through splitDrill, and overwriting drill.txt would then delete a file that the user never mentioned.

Neighbouring IDs do not settle it either, since those two files loaded one after the other also get consecutive IDs. The relation has to be recorded when the split happens. A new member on TImportFile would be the natural place, but that means changing the header of a widely used class for something that only this unit needs. The stream of each file is a QBuffer and thus a QObject, so a dynamic property on the stream can carry the ID of the file that kept the name.

That ID exists only after the last piece has been added, because the plain-named file comes last. So the add lambda in splitDrill returns the file it made, the loop collects the programs it cuts off, and the property is set once the remaining piece is in the set. A file with one program has an empty collection and gets no mark anywhere. Names, contents, reports and the order of the pieces stay what they are.

The relation goes one way on purpose. If the user loads a separate D2-drill.txt from disk and it meets the cut-off program of that name, only that program may go, not drill.txt and its other pieces. loadedTogether compares each mark with the ID of the file that was found. A program's own ID is never the target of a mark, so it yields just itself. The missing property reads as 0, which cannot equal an ID because IDs start at 1.

The second weakness is the order of work. Today the old file is unlinked and deleted first, and the new one is opened only in the next round of the loop. If that open fails, because the file is locked or the share has gone, EFileError goes up and the loaded version is already lost. When a whole group of programs is replaced, that loss grows, so I want the new content in memory before anything is unlinked.

For a drill file, reading ahead means taking its bytes and later handing them to SplitDrillPrograms, which already accepts them. For any other type it means constructing the TImportFile, whose constructor loads from disk when it gets no buffer. A small lambda does either once, after the user has agreed, so cancelling the question still reads nothing. The old and new versions are in memory together for a moment, which I accept. A non-drill file takes its ID at that point, so one ID is skipped if unlinking then answers lrQuit. IDs need to be unique, not gapless.

Unlinking and deleting become two passes over the group. If PerformFileLink answers lrQuit for any member, the method returns before a single file has been removed. Members handled earlier in that pass are unlinked by then, but they are still in the set and can be linked again. Deleting as the loop goes along would leave half a drill file. Both passes look the index up from the ID each time, because every deletion shifts the indexes behind it.

The question should tell the user what Overwrite covers. For a file without cut-off programs the text stays exactly as it is, which matters for anything that compares it. For the example, it says that drill.txt has already been loaded and that 2 more drill program(s) were split off from it. The buttons and their meaning do not change.

The third point is fConfirmAll. AddFiles resets it only in the block after all files have been added, so an exception from one unreadable file skips the reset. The next conflict in a later call would then overwrite without asking. A qScopeGuard placed before the loading covers the normal return and the exception alike, and QScopeGuard is already included. The flag now stays set until AddFiles returns, so it is still set during the linking step, which probably does not read it. Direct calls of AddImportFile, such as the tests make, keep the answer between calls as before.

Since three places now need the whole content of a file on disk, I put the open, the EFileError text and readAll into one helper. AddFiles uses it for the archive, SplitDrillPrograms for a call without bytes, and AddImportFile for the read ahead. The message is the same in all three, so a caller that shows it sees no difference.

Tests should load a three-program drill file, load a two-program version under the same name with Overwrite, and expect exactly two files with the new content. A second case puts an independent single-program D2-drill.txt beside drill.txt and checks that it survives overwriting drill.txt. A third overwrites a cut-off program by name and expects the other pieces to remain. A fourth answers Overwrite for a path that cannot be opened and expects EFileError with the old file still present and linked. The last makes AddFiles fail after "Overwrite all" and checks that the next conflict asks again.

@@ -15,11 +15,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The dynamic property on the stream of a drill program that was cut off from a longer file: the
+// ID of the file that kept the name.
+constexpr char kSplitFromProperty[] = "splitFrom";
+
+// The whole content of a file on disk.
+QByteArray readWholeFile(const QString& name) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly))
+    throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, f.errorString()));
+  return f.readAll();
+}
+
+// The IDs of what loading the file at index put into the set: the file itself and the drill
+// programs cut off from it, in list order. A program that was cut off stands only for itself.
+std::vector<int32_t> loadedTogether(const TImportFiles& list, qsizetype index) {
+  const int32_t whole = list[index]->ID();
+  std::vector<int32_t> ids;
+  for (qsizetype i = 0; i < list.Count(); ++i) {
+    // A stream without the property gives 0, and IDs start at 1.
+    const int32_t from = list[i]->Stream().property(kSplitFromProperty).toInt();
+    if (i == index || from == whole) ids.push_back(list[i]->ID());
+  }
+  return ids;
+}
+
+// What the user is asked about a name that is in the set already; programs counts the drill
+// programs that would be replaced with the file.
+QString overwriteQuestion(const QString& key, qsizetype programs) {
+  QString text = QLatin1Char('"') + key + QStringLiteral("\" has already been loaded");
+  if (programs > 0)
+    text += QStringLiteral(", and %1 more drill program(s) were split off from it").arg(programs);
+  text += QStringLiteral(". What do you wish to do?");
+  return text;
+}
 
 QString upper(const QString& s) {
   return s.toUpper();
@@ -282,6 +319,9 @@
   if (Files.isEmpty()) return {};
   BusyGuard busy(*this);
   if (!busy.Entered()) return {};
+  // "Overwrite all" answers for the files of this call: it is forgotten on every way out, also
+  // when a file cannot be read.
+  const auto forgetConfirmAll = qScopeGuard([this] { fConfirmAll = false; });
   const bool WasEmpty = fList.Count() == 0;
 
   struct Entry {
@@ -303,10 +343,7 @@
     if (ft == ftZip || ft == ftTar || ft == ftGzip) {
       ++archives;
       if (!zipRead) {
-        QFile f(name);
-        if (!f.open(QIODevice::ReadOnly))
-          throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, f.errorString()));
-        zipBytes = f.readAll();
+        zipBytes = readWholeFile(name);
         zipRead = true;
         zipFullName = name;
         fZipName = filenames::WithoutExt(info.fileName());
@@ -340,7 +377,6 @@
   }
 
   if (fList.Count() > 0) {
-    fConfirmAll = false;
     UpdateGrid();
     if (!IsODB()) {
       if (fFilters) fFilters->AutoSelectFilter(fList.ImageNames());
@@ -364,19 +400,25 @@
 
 void TFileGrid::AddImportFile(const QString& name, TFileType ft) {
   const QString key = filenames::NamePart(name);
+  // The new content: the bytes of a drill file, which is split when it is added, or the file
+  // object of any other type.
+  std::optional<QByteArray> drill;
+  std::unique_ptr<TImportFile> file;
+  const auto readNew = [&] {
+    if (drill || file) return;
+    if (ft == ftDrill)
+      drill = readWholeFile(name);
+    else
+      file = std::make_unique<TImportFile>(NextAvailableFileID(), name, ft, nullptr);
+  };
+
   for (;;) {
     const qsizetype old = fList.IndexOfName(key);
-    if (old < 0) {
-      if (ft == ftDrill)
-        SplitDrillPrograms(name);
-      else
-        addFileObject(std::make_unique<TImportFile>(NextAvailableFileID(), name, ft, nullptr));
-      return;
-    }
+    if (old < 0) break;
+    const std::vector<int32_t> loaded = loadedTogether(fList, old);
     if (!fConfirmAll) {
       const int answer =
-          ShowMsg(QLatin1Char('"') + key +
-                      QStringLiteral("\" has already been loaded. What do you wish to do?"),
+          ShowMsg(overwriteQuestion(key, static_cast<qsizetype>(loaded.size()) - 1),
                   MsgKind::Confirm,
                   {QStringLiteral("&Overwrite\r\nReplace the old file"),
                    QStringLiteral("Overwrite &all\r\nReplace all the old files"),
@@ -387,10 +429,29 @@
       else if (answer != mrFirstCommand)
         return;
     }
-    if (fList[old]->Layer().ID > 0 && PerformFileLink(old, -1, false) == lrQuit) return;
-    if (fODB == &fList[old]->Stream()) fODB = nullptr;
-    fList.Delete(old);
-  }
+    // Read before anything is unlinked or deleted: a replacement that cannot be read raises here
+    // and leaves the loaded file as it was.
+    readNew();
+    // All are unlinked before the first is deleted, so that quitting never leaves a part of a
+    // split drill file.
+    for (const int32_t id : loaded) {
+      const qsizetype i = fList.IndexOf(id);
+      if (i < 0) continue;
+      if (fList[i]->Layer().ID > 0 && PerformFileLink(i, -1, false) == lrQuit) return;
+    }
+    for (const int32_t id : loaded) {
+      const qsizetype i = fList.IndexOf(id);
+      if (i < 0) continue;
+      if (fODB == &fList[i]->Stream()) fODB = nullptr;
+      fList.Delete(i);
+    }
+  }
+
+  readNew();
+  if (drill)
+    SplitDrillPrograms(name, &*drill);
+  else
+    addFileObject(std::move(file));
 }
 
 TImportFile* TFileGrid::AddFile(const QString& FileName, std::unique_ptr<QBuffer> ms) {
@@ -409,14 +470,7 @@
 }
 
 void TFileGrid::SplitDrillPrograms(const QString& name, const QByteArray* bytes) {
-  if (bytes) {
-    splitDrill(name, *bytes);
-    return;
-  }
-  QFile f(name);
-  if (!f.open(QIODevice::ReadOnly))
-    throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(name, f.errorString()));
-  splitDrill(name, f.readAll());
+  splitDrill(name, bytes ? *bytes : readWholeFile(name));
 }
 
 namespace {
@@ -465,8 +519,11 @@
     auto file = std::make_unique<TImportFile>(NextAvailableFileID(), fileName, ftDrill,
                                               std::move(buffer));
     file->Report = report;
+    TImportFile* raw = file.get();
     addFileObject(std::move(file));
+    return raw;
   };
+  std::vector<TImportFile*> programs;  // those cut off from the file
 
   size_t from = 0;
   const int cuts = std::min(n - 1, kMaxDrillPrograms - 1);
@@ -474,7 +531,8 @@
     size_t end = from;
     while (end < lines.size() && view(lines[end]).compare("M30", Qt::CaseInsensitive) != 0) ++end;
     if (end >= lines.size()) break;
-    add(QStringLiteral("D%1-%2").arg(k + 2).arg(display), textOf(from, end + 1), QString());
+    programs.push_back(
+        add(QStringLiteral("D%1-%2").arg(k + 2).arg(display), textOf(from, end + 1), QString()));
     from = end + 1;
   }
   const QString report =
@@ -484,7 +542,12 @@
                 .arg(n)
                 .arg(kMaxDrillPrograms - 1)
           : QString();
-  add(display, n > 1 ? textOf(from, lines.size()) : bytes.mid(start), report);
+  const TImportFile* whole =
+      add(display, n > 1 ? textOf(from, lines.size()) : bytes.mid(start), report);
+  // Overwriting the file later replaces these programs with it. The mark tells them from a
+  // customer's own file that happens to have such a name.
+  for (TImportFile* program : programs)
+    program->Stream().setProperty(kSplitFromProperty, whole->ID());
 }
 
 // ---- Gerber headers -----------------------------------------------------------------------------
